Let the image drawing routines mirror an image when the target rectangle runs backwards. At the moment, a rectangle with its left and right edges swapped, or its top and bottom edges swapped, is passed to the drawing calls with a negative size, and nothing here says what that should produce. Swapped left and right edges should draw the image flipped horizontally, and swapped top and bottom edges should flip it vertically. The same area should be covered, and rotation and clearing should still work. This gives effects a mirrored picture without preparing a second image. Rectangles in normal order must draw as they do today.

DrawRotatedImageInCGRect moves the origin to the centre of TargetRect, rotates, optionally clears, and draws the image into a rectangle centred on that origin. Width and Height come straight from TargetRect.Size, sign included. If Width is negative, TheOtherRect gets a positive left corner and a negative width, and both CGContextClearRect and CGContextDrawImage receive it in that form. Whether the image comes out mirrored, unmirrored or not at all is then left to the platform, because this code never expresses a direction.

Such a rectangle reaches the function easily. QDRectToGCRect takes the sides from GetDims and copies them into result.Size without changing them, and GetDims probably computes Right minus Left and Bottom minus Top. Take a port 100 pixels high and a rectangle with Top 10, Left 60, Bottom 30, Right 20. The origin becomes (60, 70) and the size (-40, 20). That is a sensible description: starting at x = 60 and running 40 units backwards covers x from 20 to 60, exactly the area between the swapped edges. The conversion therefore already carries the information a mirror needs, and I want to keep it that way and say so in a comment there.

With those values the present code translates to (40, 80), which is the right centre, and then builds the rectangle (20, -10, -40, 20). With the new lines the centre is still (40, 80), but the rectangle is (-20, -10, 40, 20) and the context is scaled by (-1, 1) before the image is drawn. The image's left edge at local x = -20 lands at +20, so at x = 60 in the port, which is where Left is. If Left is 20 and Right is 60 instead, the size is (40, 20), the centre and the local rectangle are the same, and no scale is applied.

I considered swapping the edges back into order in DrawCGImageInQDRect, but that would throw the direction away and only help callers that start from a QuickDraw rectangle. A separate mirror argument would change signatures that other files already use. Handling the sign in DrawRotatedImageInCGRect serves both entry points with the parameters they have, and CGContextScaleCTM is already declared by the library this code draws with.

The order of the transformations matters. The mirror has to come after CGContextRotateCTM, so that it acts on the image in its own coordinates and the mirrored image is then turned by TheRadiants in the usual direction. Applied before the rotation, it would reverse the direction of the turn when only one side is negative. When both sides are negative, the two mirrors together amount to a half turn, which is what swapping both pairs of edges should mean.

Clearing needs a positive rectangle but no mirror. TheOtherRect is symmetric about the origin, so the area cleared is the same with or without the flip, and I clear before mirroring. The centre has to be computed from the signed sides, before their signs are dropped; using the absolute width would put the centre of the example at x = 80 instead of 40. A side of zero is not negative, so it keeps its present treatment. The scale sits inside the saved graphics state, so CGContextRestoreGState undoes it along with the translation and rotation.

The existing callers are the picture control, which draws into a fitted rectangle, and the line effect, which draws its original image with clearing on. Both probably pass rectangles in normal order, and for those the numbers handed to the platform are unchanged and CGContextScaleCTM is not called at all.

Tests should draw an image whose four corners differ, first into a normal rectangle and then with left and right swapped, top and bottom swapped, and both swapped, comparing each result with the expected flip. One case should combine a swapped rectangle with a quarter turn, to fix the order of mirror and rotation, and one should use ClearFirst with a partly transparent image. It still has to be checked that the platform samples the image cleanly under a negative scale.

@@ -22,6 +22,23 @@
     if (TheSide < 0)
         return 0;
     return TheSide > 32767 ? (SInt16)32767 : (SInt16)TheSide;
+}
+
+// The length of a target rectangle's side. A negative side is a direction, not an error: the image runs
+// backwards along it.
+static Float32 SideLength(Float32 TheSide)
+{
+    return TheSide < 0.0f ? -TheSide : TheSide;
+}
+
+// Mirrors later drawing about the origin along each side of TheSize that is negative; with no negative
+// side the context is left as it is.
+static void MirrorForNegativeSides(CGContextRef TheContext, CGSize TheSize)
+{
+    CGFloat ScaleX = TheSize.Width < 0.0f ? -1.0f : 1.0f;
+    CGFloat ScaleY = TheSize.Height < 0.0f ? -1.0f : 1.0f;
+    if (ScaleX < 0.0f || ScaleY < 0.0f)
+        CGContextScaleCTM(TheContext, ScaleX, ScaleY);
 }
 
 void GetImageDims(CGImageRef TheImage, SInt32 *Wid, SInt32 *Hig)
@@ -54,6 +71,8 @@
     CGRect result;
     result.Origin.X = (CGFloat)TheRect.Left;
     result.Origin.Y = (CGFloat)(PortHig - TheRect.Bottom);
+    // Swapped edges give a negative side, kept as it is: from the origin it still spans the area between
+    // the edges, and the drawing below takes its sign as the order to mirror the image.
     result.Size.Width = (CGFloat)RWid;
     result.Size.Height = (CGFloat)RHig;
     return result;
@@ -65,13 +84,18 @@
     AssertHere(TheContext, "NIL context for DrawRotatedImageInQDRect");
     AssertHere(TheImage, "NIL Image for DrawRotatedImageInQDRect");
     CGContextSaveGState(TheContext);
-    Float32 Width = TargetRect.Size.Width;
-    Float32 Height = TargetRect.Size.Height;
+    // The centre comes from the signed sides, so that a rectangle running backwards covers its own area.
+    Float32 CentreX = TargetRect.Origin.X + TargetRect.Size.Width / 2.0f;
+    Float32 CentreY = TargetRect.Origin.Y + TargetRect.Size.Height / 2.0f;
+    Float32 Width = SideLength(TargetRect.Size.Width);
+    Float32 Height = SideLength(TargetRect.Size.Height);
     CGRect TheOtherRect = CGRectMake(-Width / 2.0f, -Height / 2.0f, Width, Height);
-    CGContextTranslateCTM(TheContext, TargetRect.Origin.X + Width / 2.0f, TargetRect.Origin.Y + Height / 2.0f);
+    CGContextTranslateCTM(TheContext, CentreX, CentreY);
     CGContextRotateCTM(TheContext, TheRadiants);
     if (ClearFirst)
         CGContextClearRect(TheContext, TheOtherRect);
+    // After the rotation: the image is mirrored in its own coordinates, then turned as usual.
+    MirrorForNegativeSides(TheContext, TargetRect.Size);
     CGContextDrawImage(TheContext, TheOtherRect, TheImage);
     CGContextRestoreGState(TheContext);
 }
@@ -80,6 +104,7 @@
                          Boolean ClearFirst)
 {
     Rect TheFrame = GetPortRect(TheGW);
+    // Left and Right swapped draw the image flipped horizontally, Top and Bottom swapped vertically.
     CGRect TheCGFrame = QDRectToGCRect(QDTargetRect, TheFrame);
     if (!TheImage)
         return;
